Opening a theme's texture map and taking icons from it does more work than the data needs. Icon cells are copied out of the payload one record at a time, though on little-endian hosts they are already in memory layout. A block with no bytes after its cells still goes through the image reader. An icon that is exactly the whole atlas gets a second full set of pixels.

Please remove this avoidable work, since it slows theme loading and icon lookup. Icon values, image contents, null results and exceptions must stay as they are.

The constructor sizes `m_icons` and then walks it, doing one `memcpy` of `kCellSize` bytes and one `ByteOrder::LittleToHost` call per cell. On a little-endian host `LittleToHost` does nothing, so the loop only moves a contiguous run of bytes into a contiguous vector in 24-byte steps. An optimising compiler may shrink some of that, but I would rather not depend on it. The other two costs are in `GetIconTextureMap` and `getIconImage`, and they matter more when they occur.

`GetIconTextureMap` passes whatever follows the cells to `loadFromData`, even when nothing follows. The answer for zero bytes is already known: a null image behind a non-null pointer. Getting there through the reader means setting up a decode and looking for a format in an empty view. When `start` equals `payload.size()`, the freshly created `image` is already the right result and can be returned directly.

`getIconImage` ends in `textureMap->copy(...)` for any cell that passes its checks. When the cell is the full rectangle of the atlas, that call allocates a second buffer of the same size and fills it with the same pixels. `QImage` is implicitly shared, so constructing the icon from the atlas image gives an equal image without touching the pixels. If either image is written to later, it detaches first, so the caller still has an independent icon in every way that affects behaviour.

For the cells I want one helper that validates the count, allocates the vector and does a single `memcpy` for the whole run. `AtlasOffset` already returns the end of the cells, so the byte count is that value minus `kHeaderSize`, and no second size formula is needed. The helper calls `AtlasOffset` before it allocates, which keeps the present order: a negative or oversized count throws "Error reading Texture Info." and no vector is sized from it. On a big-endian host each record still has to be turned around, so a loop over `LittleToHost` stays there, under `if constexpr`.

I considered constructing the vector straight from the payload through a cast pointer, which would also avoid initialising the elements first. The payload is a byte array, though, and reading it as `TextureInfoStruct` objects would rest on alignment and aliasing that the language does not promise. I also considered making every icon a view into the atlas memory. That would keep a large atlas alive for as long as any small icon exists, and it would need colour tables and other metadata carried over by hand. Sharing only the full-rectangle case has neither problem, because there the icon needs all of the pixels anyway.

Take a payload whose header says three icons. The header is 8 bytes and each cell is 24, so `AtlasOffset` returns 80. Today the loop makes three copies of 24 bytes, starting at offsets 8, 32 and 56. With the helper, one copy of 72 bytes starts at offset 8 and the three records hold the same values. If the payload is exactly 80 bytes long, `start` is 80 as well, and the null image comes back without `loadFromData` being called.

Now take an atlas of 512 by 512 pixels at 32 bits per pixel and a cell with origin (0, 0), width 512 and height 512. The present `copy` allocates and fills 1,048,576 bytes. With the new check the icon refers to the atlas's existing buffer. A cell with origin (1, 0) and the same size is not the whole atlas, so it still goes through `copy`, which leaves the column beyond the right edge transparent as it does now.

One edge case needs care in the helper. With an `IconCount` of 0 the vector may have no storage, and `memcpy` must not be given a null pointer even for zero bytes, so an empty vector is returned before the copy. The whole-atlas test compares both origins and both dimensions for equality, so a cell that differs in any one of them keeps its current path. The signatures stay as they are, so the callers in the presentation textures and the fuzz target need no change.

Tests should pin down results rather than speed. One should read several cells with distinct values in all six fields and compare each of them, and another should read a table with zero icons. A block that ends right after its cells should give a non-null pointer to a null image. For a full-rectangle cell the icon should equal the atlas, and setting a pixel in the icon should leave the atlas unchanged. A same-sized cell shifted by one pixel should still have its transparent edge.

@@ -3,8 +3,11 @@
 #include "tovrine/DuzByteOrder.h"
 #include "tovrine/DuzException.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace DuzLib {
 
@@ -28,19 +31,33 @@
   return end;
 }
 
+// The `count` cells after the header; throws as AtlasOffset when they do not
+// fit. On a little-endian host the stored cells are the records themselves, so
+// one copy brings them all; elsewhere each is turned around after it.
+std::vector<TextureInfoStruct> ReadCells(const QByteArray& payload, Int32 count) {
+  const Int64 size = AtlasOffset(payload, count) - kHeaderSize;
+  std::vector<TextureInfoStruct> cells(static_cast<std::size_t>(count));
+  // An empty vector may have no storage, and memcpy takes no null pointer.
+  if (cells.empty()) return cells;
+  std::memcpy(static_cast<void*>(cells.data()), payload.constData() + kHeaderSize, static_cast<std::size_t>(size));
+  if constexpr (std::endian::native == std::endian::big) {
+    for (TextureInfoStruct& cell : cells) ByteOrder::LittleToHost(cell);
+  }
+  return cells;
+}
+
+// True when the cell is exactly the atlas's own rectangle.
+bool IsWholeAtlas(const QImage& atlas, const TextureInfoStruct& cell) {
+  return cell.OriginX == 0 && cell.OriginY == 0 &&
+         cell.Width == atlas.width() && cell.Height == atlas.height();
+}
+
 }  // namespace
 
 DuzIconTable::DuzIconTable(DuzBlockPtr block) {
   const QByteArray& payload = TextureMapPayload(block);
   m_header = TextureMapHeaderStruct(payload, kHeaderSize);
-  AtlasOffset(payload, m_header.IconCount);
-  m_icons.resize(static_cast<std::size_t>(m_header.IconCount));
-  const char* cells = payload.constData() + kHeaderSize;
-  for (std::size_t i = 0; i < m_icons.size(); ++i) {
-    TextureInfoStruct& cell = m_icons[i];
-    std::memcpy(static_cast<void*>(&cell), cells + i * kCellSize, kCellSize);
-    ByteOrder::LittleToHost(cell);
-  }
+  m_icons = ReadCells(payload, m_header.IconCount);
   m_uuidWasGenerated = (block->Header().CompactBlockHeader.Flags & DuzBlockFlags_IncludesUuid) == 0;
   m_uuid = m_uuidWasGenerated ? QUuid::createUuid() : block->Header().Uuid;
 }
@@ -50,6 +67,9 @@
   const QByteArray& payload = TextureMapPayload(block);
   const TextureMapHeaderStruct header(payload, kHeaderSize);
   const Int64 start = AtlasOffset(payload, header.IconCount);
+  // No bytes after the cells, no atlas: the image is null already, and the
+  // reader need not look for a format in nothing.
+  if (start == payload.size()) return image;
   // The reader finds the format from the bytes; a failure leaves the image null.
   image->loadFromData(QByteArrayView(payload).sliced(start));
   return image;
@@ -70,6 +90,9 @@
   if (Int64{iconStruct.OriginX} + iconStruct.Width > kIntMax || Int64{iconStruct.OriginY} + iconStruct.Height > kIntMax) {
     return DuzQImagePtr::create();
   }
+  // An icon that is the whole atlas shares its pixels; QImage copies them only
+  // when one of the two images is written to.
+  if (IsWholeAtlas(*textureMap, iconStruct)) return DuzQImagePtr::create(*textureMap);
   return DuzQImagePtr::create(
       textureMap->copy(iconStruct.OriginX, iconStruct.OriginY, iconStruct.Width, iconStruct.Height));
 }
